In the xlsx corpus test, a fault in one workbook hides the state of the others. The run stops when a record is absent or does not parse, when a record is not marked `ok`, when the reader throws a standard exception other than an expected refusal, when a recorded cell is missing, or when a recorded time of day is too short. Thrown exceptions also lose the workbook's name. These faults should still fail the test, but name the workbook and let the remaining cells or workbooks be compared, so that one run shows how far a regression reaches.

The corpus test goes through the workbooks in one test body and puts each file name into a `SCOPED_TRACE`. That only works while failures are reported inside the loop. Several faults leave the loop altogether, and then the workbooks after the faulty one are not looked at. The directory order is unspecified, so which workbooks go unchecked is a matter of chance.

There are two ways out of the loop. One is a fatal assertion: `ASSERT_TRUE` on the `ok` field and `ASSERT_NE` for a missing cell both return from the test body. The other is an exception: `JsonParser` throws `std::runtime_error`, and `ReadXlsx` throws `ReadError`. Neither call is guarded for a normal workbook. An escaping exception is worse than a fatal assertion, because unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the failure. The message then carries the exception's text but not the workbook's name.

Take a workbook `a.xlsx` whose record is absent. `Slurp` yields an empty string for a file it cannot open, and the parser throws "JSON ends early" on it. Today that text is all the operator gets, and the run is over. With the parse guarded inside the loop, the failure reads "record not readable: JSON ends early" under the trace `a.xlsx`, and the loop continues with the next file.

The missing cell behaves similarly. Suppose a record lists row 1, columns 1 to 3, and the reader does not deliver column 2. Today column 1 is compared, column 2 trips `ASSERT_NE`, and `compared` stays at 1 for this sheet while the test returns. With a non-fatal failure followed by `continue`, column 2 is reported as "cell missing" with its row and column, column 3 is still compared, and the sheet adds 2 to `compared`. The lookup must still not fall through to `ExpectCell`, because `it->second` on the end iterator is undefined behaviour. A plain `EXPECT_NE` in place of the assertion would therefore be wrong.

I consider moving the whole comparison of one workbook into its own function, so that a fatal assertion leaves only that function. That would cover the `ok` field, but a single missing cell would still hide the rest of its sheet, and the exceptions would need a guard anyway. It would also re-indent most of the test for little gain. Guarding the individual steps keeps the structure and lets each message say which step failed: the record, the refusal or the reading.

For packages that the record does not call `xlsx`, the existing handler accepts a `ReadError` whose problem is not `kTooLarge`. Any other exception type escapes, and the comment there says so. I add a second handler for `std::exception` that fails the test with the exception's text. `ReadError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would catch the legitimate refusals. The comment changes with it, because such an exception no longer escapes.

One more exception can come from the comparison itself. For a `time_only` date, `ExpectCell` cuts the first 11 characters with `substr(11)`, which throws `std::out_of_range` when the recorded text is shorter than that. A record with "1899-12-30 12:00:00" has 19 characters and gives "12:00:00" both now and afterwards. A record holding only "12:00:00" has 8 characters, so it throws today and ends the run. An `ASSERT_GT` on the size before the cut turns this into a failure of that one cell, since a fatal assertion in `ExpectCell` returns only from `ExpectCell`.

That assertion is also strict about a text of exactly 11 characters, which `substr` would accept and turn into an empty string. `DateText` always gives a date, a time or a number, so an empty expectation could not match anyway. No record that passes today is rejected by the bound.

I do not loosen anything: each of these faults still fails the test, only without stopping it. The cost is longer output. A sheet that loses many cells now gives one failure for each of them. I accept that, because the positions show the pattern of the loss, and wrong values in `ExpectCell` are already reported cell by cell.

With a sound corpus the new handlers are not entered and the same comparisons run as before. The handlers catch `std::exception` rather than everything, because they print `what()`; that covers the parser's errors and `ReadError`. `<exception>` becomes a direct include. To check the behaviour, I would remove one record from a scratch copy of the corpus, delete a cell's value from a workbook there, and confirm that both names appear in a single run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,7 +79,11 @@
     std::string want = value.string;
     // A bare time of day is recorded on 1899-12-30; the sheet text shows
     // the time alone.
-    if (expected.Field("time_only") != nullptr) want = want.substr(11);
+    if (expected.Field("time_only") != nullptr) {
+      // substr would throw on a shorter text and end the run for all workbooks.
+      ASSERT_GT(want.size(), 11u) << "time of day recorded as " << want;
+      want = want.substr(11);
+    }
     EXPECT_EQ(DateText(actual.number, actual.date_base), want);
   } else if (kind == "bool") {
     ASSERT_EQ(actual.kind, CellKind::kBoolean);
@@ -113,25 +118,45 @@
     SCOPED_TRACE(name);
     // The record's name keeps the workbook's extension: a.xlsx is described by
     // expected/a.xlsx.json.
-    const Json expected =
-        JsonParser(Slurp(corpus / "expected" / (name + ".json"))).Parse();
+    // Exceptions are caught within the loop: one that escaped would leave the remaining workbooks
+    // unchecked, and its report would lack the name traced above.
+    Json expected;
+    try {
+      expected =
+          JsonParser(Slurp(corpus / "expected" / (name + ".json"))).Parse();
+    } catch (const std::exception& e) {
+      // An absent record ends up here too, as Slurp gives an empty text for it.
+      ADD_FAILURE() << "record not readable: " << e.what();
+      continue;
+    }
     const std::string bytes = Slurp(path);
     if (expected.Field("format")->string != "xlsx") {
       // Encrypted packages are compound files, which this reader refuses.
       RecordingSink sink;
-      // Refusal has to come as a ReadError; another exception type escapes and fails the test.
-      // These files add nothing to `compared`.
+      // Refusal has to come as a ReadError; another exception type fails the test, and the loop
+      // goes on with the next file. These files add nothing to `compared`.
       try {
         ReadXlsx(bytes, sink);
         ADD_FAILURE() << "read a file that is no xlsx package";
       } catch (const ReadError& e) {
         EXPECT_NE(e.problem(), ReadProblem::kTooLarge);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused without a ReadError: " << e.what();
       }
       continue;
     }
-    ASSERT_TRUE(expected.Field("ok")->boolean);
+    if (!expected.Field("ok")->boolean) {
+      ADD_FAILURE() << "record of an xlsx package is not marked ok";
+      continue;
+    }
     RecordingSink sink;
-    ReadXlsx(bytes, sink);
+    try {
+      ReadXlsx(bytes, sink);
+    } catch (const std::exception& e) {
+      // What the sink holds by now is incomplete, so it is not compared.
+      ADD_FAILURE() << "workbook not read: " << e.what();
+      continue;
+    }
     const Json& sheet = *expected.Field("first_worksheet");
     const uint32_t rows =
         static_cast<uint32_t>(sheet.Field("rows_recorded")->number);
@@ -145,13 +170,16 @@
               static_cast<uint32_t>(cell.Field("c")->number)}] = &cell;
     }
     // The comparison runs both ways. This loop finds recorded cells the reader lost or changed;
-    // the next finds cells the reader made up. A missing cell ends the whole test here, since the
-    // ASSERT stands in the test body.
+    // the next finds cells the reader made up. A missing cell fails the test with its position,
+    // and the loop goes on, so that the cells and workbooks after it are still compared.
     for (const auto& [at, cell] : listed) {
       SCOPED_TRACE("row " + std::to_string(at.first) + ", column " +
                    std::to_string(at.second));
       auto it = sink.cells.find(at);
-      ASSERT_NE(it, sink.cells.end()) << "cell missing";
+      if (it == sink.cells.end()) {
+        ADD_FAILURE() << "cell missing";
+        continue;
+      }
       ExpectCell(*cell, it->second);
       ++compared;
     }
